Step requests to the host PWM devices always move the level by 32 and hold it between 0 and 511. A panel whose driver steps by another amount, or stops at another limit, cannot be played on the host. Let an optional text file beside the device, `<root>/dev/pwm<index>.range`, describe its steps with `min`, `max` and `step` lines, each a name and a decimal number. Names left out keep today's values, and set requests stay unlimited. If the file is malformed, a step fails, unlogged. `createPwmStandIns` deletes these files, and fails if it cannot.

A request that neither sets nor reads the level is a step. The present branch adds `kPwmStandInStep` for an odd request and subtracts it for an even one, then holds the result between 0 and `kPwmStandInMax`. The header fixes those constants at 32 and 511, so all three devices behave alike and nothing outside the code can change that.

That is awkward because the host devices exist to play panel hardware. Code that steps the backlight or contrast may depend on where the level stops and how far one step goes. With one fixed range, a host run can only show the behaviour of a driver that happens to use 32 and 511. Trying another one means editing the constants, which changes every device at once.

I want the range to be data in the panel root, because the device itself is already a small text file there and its log lies beside it under the same name. A file `pwm<index>.range` next to them fits that arrangement and lets each device have its own range. It also needs no new function in the public header, so the target side of the interface is unaffected.

Another way is to put the limits into the device file after the level. I reject that because `writeLevel` rewrites the whole file on each change and would have to carry the limits along. The device file's text is also something a person or a script may write directly, and it is better left as one number. An environment variable is a poorer fit too, since it would not travel with the panel root.

The format is one name and one decimal number per line, with the names `min`, `max` and `step`. I prefer names to three bare numbers because a file can then state only what differs, and because the order cannot be mistaken. `StepRange` starts with 0, `kPwmStandInMax` and `kPwmStandInStep`, so a name that is left out keeps its present value. `host::readSmallFile` gives an empty text when the file does not open, so a missing file produces the defaults without a separate existence check.

An example shows the difference. Take level 100 and the step request 5, which is odd. Today the level becomes 132. With a range file holding `max 255` and `step 16` it becomes 116. From level 250 the same request gives 282 today, while under that range file the sum is 266 and the level is held at 255. Without a range file both results stay at 132 and 282.

The lower limit works the same way. From level 10, request 4 is even, so today the sum is -22 and the level becomes 0. With `min 20` and `step 16` the sum is -6 and the level becomes 20. A step down can therefore raise a level that was set below the minimum. That follows from holding the result within the range, and the present code already acts likewise at the top: a level set to 1000 and stepped down becomes 968 and is held at 511.

Set requests keep storing their argument without limits. The present comment says so explicitly, and the range describes steps only. Applying it to sets would make a stored level differ from the value a caller passed, which is a different feature. I keep the remark about sets next to the set branch, and the remark about odd and even requests moves with the arithmetic into `stepLevel`.

A malformed file needs a decision. Falling back silently to the defaults would hide a typing mistake: someone who writes `maximum 255` would see the level run on to 511 and look for the fault elsewhere. I make the step fail instead. An unknown name, a missing number, extra text on the line, a sign, or a number above 65535 is refused, while blank lines are allowed. The upper bound is 65535 because a read request hands the level out as a `uint16_t`, so a larger limit could never be read back properly.

Some mistakes only appear once the whole file is read. A `min` above `max` leaves no valid level, and a `step` of 0 would make step requests do nothing. Both are checked after the loop, so `min` may come before or after `max`. The check also catches a file that holds only `min 600`, because `max` is then still 511.

The present code writes the log line before it changes the level. If I kept that order, a step refused for its range file would be logged although nothing happened. So the new level is worked out first, and the request is logged only once it is accepted; the log line still comes before `writeLevel`. For a set request, and for a step with a usable range, the log entry and the stored level are what they are today. A refused step leaves `rc` at -1. The caller in `core/dev/VPwm.cpp` tests for a result of at least 0, so it treats that as a failed request.

The range file is read at each step, inside the section that ends with `flock(fd, LOCK_UN)`. Caching it would need some way to notice changes, and these files are tiny. Reading it afresh also lets a test write the file between two steps and see the effect immediately. The lock is on the device file and does not protect the range file, so whoever writes a range file should do so while no steps are running.

`createPwmStandIns` starts each device afresh and already deletes the logs. It should delete range files as well, since otherwise one left by an earlier test in the same root would alter later steps. Unlike with the log, I do not ignore a failed `unlink` here: the function would claim a fresh device that still has an old range. `ENOENT` is the normal case and is accepted; any other error returns -1 with the path and the errno text. The consequence for users is that a range file has to be written after `createPwmStandIns`, and the comment at the top says so.

Tests should pin the defaults first: with no range file, 100 goes to 132 on an odd request. Then come the two limits, a file that names only `step`, and a second device that is unaffected by the first one's file. For a malformed file, the test should check that the result is -1, that the level is unchanged and that no log entry is added, and that a set request still succeeds. Finally, calling `createPwmStandIns` again should bring the default steps back. The public header still describes steps within 0..511, which remains right for a device without a range file.

@@ -3,6 +3,11 @@
  * device from the descriptor, locks the file, then sets, steps or returns the level and logs
  * itself beside the file. createPwmStandIns has to make the files first, because pwmOpen does not
  * create them. pwmLevel and pwmLog show the outcome afterwards.
+ *
+ * A step moves the level by kPwmStandInStep between 0 and kPwmStandInMax, unless the text file
+ * "<root>/dev/pwm<index>.range" describes another range. Each of its lines is a name and a decimal
+ * number: "min" and "max" limit the result of a step, and "step" is its size. A name left out keeps
+ * its default. The file is read at every step. Write it after createPwmStandIns, which deletes it.
  */
 #include "board/PanelPwm.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "board/PanelErrno.h"
 #include "board/PanelPath.h"
@@ -25,6 +31,19 @@
 namespace {
 
 std::string devPath(int index) { return sysPath("/dev/pwm" + std::to_string(index)); }
+
+// The optional description of how the device steps.
+std::string rangePath(int index) { return devPath(index) + ".range"; }
+
+// The largest number a range file may hold: a read request gives the level in 16 bits.
+constexpr long kRangeTop = 0xFFFF;
+
+// A step moves the level by step and holds the result between min and max.
+struct StepRange {
+  long min = 0;
+  long max = kPwmStandInMax;
+  long step = kPwmStandInStep;
+};
 
 // Requests that store their argument as the level. One that is neither here nor in isRead is taken
 // as a step.
@@ -64,6 +83,52 @@
   // would.
   if (n <= 0 || ftruncate(fd, 0) != 0) return false;
   return pwrite(fd, buf, static_cast<size_t>(n), 0) == n;
+}
+
+// Takes a decimal number up to kRangeTop and nothing else: no sign and no trailing text.
+bool parseNumber(const std::string& text, long* value) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtol gives LONG_MAX for a number too large for long, so the comparison refuses that as well.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number > kRangeTop) return false;
+  *value = number;
+  return true;
+}
+
+// One line of a range file. A blank line is allowed and changes nothing.
+bool parseRangeLine(const std::string& line, StepRange* range) {
+  std::istringstream words(line);
+  std::string name, number, rest;
+  if (!(words >> name)) return true;
+  if (!(words >> number) || (words >> rest)) return false;
+  if (name == "min") return parseNumber(number, &range->min);
+  if (name == "max") return parseNumber(number, &range->max);
+  if (name == "step") return parseNumber(number, &range->step);
+  return false;
+}
+
+// Fills in the device's range: the defaults, changed by its range file if there is one. False when
+// the file is malformed, so that a typing mistake does not pass for the default range.
+bool readRange(int index, StepRange* range) {
+  *range = StepRange{};
+  std::istringstream lines(host::readSmallFile(rangePath(index)));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!parseRangeLine(line, range)) return false;
+  }
+  // Checked after the last line, because min and max may come in either order.
+  return range->min <= range->max && range->step > 0;
+}
+
+// Odd requests step up and even ones down, and the result is held within the device's range.
+// False, with the level unchanged, when the range file is malformed.
+bool stepLevel(int index, unsigned long req, long* level) {
+  StepRange range;
+  if (!readRange(index, &range)) return false;
+  *level += (req & 1u) ? range.step : -range.step;
+  if (*level < range.min) *level = range.min;
+  if (*level > range.max) *level = range.max;
+  return true;
 }
 
 void logRequest(int index, unsigned long request, unsigned long arg) {
@@ -90,17 +155,18 @@
         rc = 0;
       }
     } else if (!isRead(req)) {
-      logRequest(index, req, arg);
+      bool accepted = true;
       if (isSet(req)) {
+        // A set level is stored without the limits that hold a step.
         level = static_cast<long>(arg);
       } else {
-        // Odd requests step up and even ones down, and the result is held between 0 and
-        // kPwmStandInMax. A set level is stored without these limits.
-        level += (req & 1u) ? kPwmStandInStep : -kPwmStandInStep;
-        if (level < 0) level = 0;
-        if (level > kPwmStandInMax) level = kPwmStandInMax;
+        accepted = stepLevel(index, req, &level);
       }
-      rc = writeLevel(fd, level) ? 0 : -1;
+      // A step refused for its range file changes nothing, so it is not logged either.
+      if (accepted) {
+        logRequest(index, req, arg);
+        rc = writeLevel(fd, level) ? 0 : -1;
+      }
     }
   }
   flock(fd, LOCK_UN);
@@ -133,7 +199,8 @@
   return request(fd, req, 0, value);
 }
 
-// Starts each device afresh at the given level, emptying existing files and deleting their logs.
+// Starts each device afresh at the given level, emptying existing files and deleting their logs
+// and range files, so that steps use the default range again.
 // It stops at the first failure, with the devices before it already reset.
 int createPwmStandIns(int level, std::string* err) {
   if (!host::makeDirs(sysPath("/dev"))) {
@@ -149,6 +216,12 @@
       return -1;
     }
     ::unlink((devPath(i) + ".log").c_str());
+    // A range file left behind would change later steps, so failing to delete one is an error.
+    const std::string range = rangePath(i);
+    if (::unlink(range.c_str()) != 0 && errno != ENOENT) {
+      if (err) *err = range + ": " + board::errnoText(errno);
+      return -1;
+    }
   }
   return 0;
 }
